When several engines live in one process, Clock's destruction entry reads the same whether Engine::current() answers with the engine being torn down or with another one that also has a NamedService. The entry should tell these apart, so that a wrong current engine fails the tests.

Clock::onDestroy appends " with services" whenever Engine::current().service<NamedService>() finds something. That proves that some engine answers and holds a NamedService, but not that it is the engine whose scene is going. The engine promises more: while a frame or a destructor runs, Engine::current() is the engine whose frame or destructor it is, and otherwise it is the newest live one. With a single engine the difference cannot show. With two engines that each have a NamedService, the lookup succeeds on either of them.

Take a Clock labelled "A" whose engine is destroyed while a newer engine B, also holding a NamedService, stays alive. If Engine::current() wrongly answered B, the present code would record "A destroyed with services", exactly what it records when the answer is right. With the engine compared, the wrong answer gives "A destroyed under another engine with services", while the right one still gives "A destroyed with services".

So the Clock has to know its engine. addClock already receives the engine and sets the label, so it can set the pointer in the same place. Taking Engine::current() in awake would be shorter, but it would make the check depend on the very function it examines. Recording the service's name instead would also tell the engines apart, but it would change the text of the normal entry and with it every expected list. Keeping the normal text means the existing expectations become stricter without being rewritten. I keep the services suffix separate from the engine check, so a failure shows which of the two went wrong.

The pointer is used only for comparison, and the engine owns the scene that holds the Clock, so its lifetime is not a concern. A Clock made without addClock would have a null engine and report another engine, which is a visible failure rather than a silent pass. The comment above onDestroy has to change too, because the entry now says more than whether the services are still there.

@@ -42,14 +42,18 @@
   QIRO_COMPONENT(Clock)
  public:
   std::string label;
+  const Engine* engine = nullptr;  // the one it was added to, only compared with the current one
   std::vector<long> seen;
   // Rounding to whole milliseconds lets the tests compare exactly: three steps of 0.1 may not add
   // up to exactly 0.3, but they round to 300.
   void update() override { seen.push_back(std::lround(Time::time() * 1000)); }  // milliseconds
-  // Asks for the service at the moment of destruction, so the suffix appears only if
-  // Engine::current() still answers and still holds its services while the scene is torn down.
+  // Asks for the engine and the service at the moment of destruction. " with services" appears
+  // only if Engine::current() still holds its services while the scene is torn down. Another live
+  // engine may hold such a service too, so an answer from the wrong engine is named as well.
   void onDestroy() override {
-    events().push_back(label + " destroyed" + (Engine::current().service<NamedService>() ? " with services" : ""));
+    const Engine& current = Engine::current();
+    events().push_back(label + " destroyed" + (&current == engine ? "" : " under another engine") +
+                       (current.service<NamedService>() ? " with services" : ""));
   }
 };
 
@@ -62,6 +66,7 @@
   engine.frame();
   Clock& c = *engine.scene().createObject("Clock").addComponent<Clock>();
   c.label = name;
+  c.engine = &engine;
   return c;
 }
 
